The surface tests walk blocks of pixels with the same hand-written pair of nested loops over rows and columns, again and again. The bounds are typed twice each time, and the actual check ends up two levels deep, or three where a case loop surrounds it. Please state that walk in one place, so that each of these tests shows only the block it visits and what it expects there. Visiting order, skipped pixels, compared values, failure messages and the point where a fatal failure stops a test must stay as they are.

The present code visits pixels in one way. An outer loop counts rows, an inner loop counts columns, and the innermost body reads or writes a single pixel. inkBox does this over a surface's width and height, linePixels does it over 40 by 40, the clipped line comparison over 30 by 30, the bottom-up picture over 32 by 32, and the copy tests over 40 by 40, 8 by 8 and 5 by 5.

The loops themselves are correct, so this is a matter of readability and not of a wrong result. Each copy states its size twice, once per axis, and a typing slip in one of the two numbers would silently shrink the area that is checked. A test that covers too little still passes, which makes this kind of slip hard to notice. Saying the walk once means there is one loop pair to get right.

The nesting also costs something where the body is long. In the copyBitmap test the computation of the expected colour sits inside a loop over cases, a loop over rows and a loop over columns. That computation is the interesting part, because it describes clipping against the surface and the bitmap in 64-bit arithmetic. I want it one level closer to the margin.

My answer is a small function, grid, that takes a width and a height and returns the coordinates of the block as a vector of int pairs. The order is row by row from the top, and each row runs from the left, exactly as the nested loops do now. A test then writes a single range-based for with a structured binding. That form is already familiar here, since the bottom-up test iterates over its origins in the same way.

The obvious alternative is a function that takes a lambda and calls it for every pixel. I decide against it because of ASSERT_EQ. In a void function that macro reports the failure and returns, so inside a lambda it would leave only the lambda. The walk would then go on and could print a failure for every remaining pixel, whereas today the first mismatch ends the test. Three of the walks use ASSERT_EQ, so this difference is real.

A lambda would also turn each continue into a return, which reads oddly. With a plain loop over coordinates both statements keep their present meaning: continue moves to the next pixel, and a failed ASSERT_EQ leaves the test body. I say this in the comment above grid, because it is the reason for the shape of the function and somebody may later be tempted to replace it with a callback.

Another option is to build an expected Surface and compare the pixels() vectors in one check. That is compact, but it changes what a failure tells the reader. The clipped line comparison prints x and y for each wrong pixel, and the copyBitmap check prints the case's position together with the pixel. I prefer to keep those messages, so the comparisons stay per pixel.

A custom iterator type could produce the coordinates without storing them, but it needs considerably more code than the loops it replaces. The vector is cheap enough for tests. Even a surface of 700 by 560 pixels gives 392,000 pairs, which is about 3 MB with four-byte integers, and the memory is released when the loop ends. Reserving the full size first avoids repeated growth. The product is computed in size_t, so it does not depend on int multiplication.

The order inside each pair deserves care. grid yields x first and y second, which matches the argument order of pixel, setPixel and contains in Surface. The bottom-up test names its counters row and column, so there the binding has to be column and then row. Writing it the other way round would compile, and it would fill the test picture column by column instead of row by row.

Take column 3 of row 26 in that picture. Under the present loops the index is 26 * 32 + 3, which is 835, and the stored value is 0xFF001A03. With the binding in column, row order, the pair (3, 26) gives the same index and the same value. If the names were swapped, the same pair would write index 122 with 0xFF00031A instead.

The skipping of pixels outside the surface must also survive. For a picture placed at (50, 3) on the 64 by 64 surface, column 13 lands on x = 63 and is compared, while column 14 lands on x = 64 and is skipped by the contains check. Now and afterwards, 14 columns in each of the 32 rows are compared, which makes 448 comparisons. The overlapping move test behaves in the same way: with an offset of (-3, -2), the pixel at x = 0, y = 0 lands on (-2, -1) and is skipped, and x = 2, y = 1 lands on (0, 0) and is compared with the source at (3, 2).

Visiting order matters most in linePixels, because it returns its pixels in the order in which it meets them. Callers probably compare that list with one sorted by row and then by column, so a column-first walk would break them even though the set of pixels is right. In the other places the order only decides which mismatch is reported first, but I keep it there as well. For inkBox the order has no effect on the result, since it only accumulates minima, maxima and a count.

An empty block needs no special treatment. If either dimension is zero, grid returns an empty vector and the loop body never runs, just as the nested loops would not run. Sizes are never negative in these calls: they are small literals, except in inkBox, where they are the dimensions of a constructed Surface.

I do not think grid needs a test of its own. The tests that already measure exact boxes and counts through inkBox would fail if a row or column were missing, and the 700 by 560 fill test would fail if the axes were exchanged. What has to be checked in review is that every size passed to grid equals the two bounds it stands for, and that each expected expression is carried over unchanged apart from its indentation.

@@ -23,17 +23,27 @@
   int count = 0;
 };
 
+// Every (x, y) of a width x height block, row by row from the top and each
+// row from the left. A list and not a callback, so that in the loop over it
+// `continue` goes on to the next pixel and a failed ASSERT leaves the test.
+std::vector<std::pair<int, int>> grid(int width, int height) {
+  std::vector<std::pair<int, int>> points;
+  points.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) points.emplace_back(x, y);
+  }
+  return points;
+}
+
 Box inkBox(const Surface& surface, Colour colour = Ink) {
   Box box;
-  for (int y = 0; y < surface.height(); ++y) {
-    for (int x = 0; x < surface.width(); ++x) {
-      if (surface.pixel(x, y) != colour) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x);
-      box.bottom = std::max(box.bottom, y);
-      ++box.count;
-    }
+  for (auto [x, y] : grid(surface.width(), surface.height())) {
+    if (surface.pixel(x, y) != colour) continue;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+    ++box.count;
   }
   return box;
 }
@@ -84,10 +94,8 @@
   Surface surface(40, 40);
   surface.drawLine(x1, y1, x2, y2, Ink);
   std::vector<std::pair<int, int>> pixels;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (surface.pixel(x, y) == Ink) pixels.emplace_back(x, y);
-    }
+  for (auto [x, y] : grid(40, 40)) {
+    if (surface.pixel(x, y) == Ink) pixels.emplace_back(x, y);
   }
   return pixels;
 }
@@ -134,10 +142,8 @@
   Surface big(300, 300);
   small.drawLine(-100, -37, 150, 80, Ink);
   big.drawLine(0, 0, 250, 117, Ink);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      EXPECT_EQ(small.pixel(x, y), big.pixel(x + 100, y + 37)) << x << "," << y;
-    }
+  for (auto [x, y] : grid(30, 30)) {
+    EXPECT_EQ(small.pixel(x, y), big.pixel(x + 100, y + 37)) << x << "," << y;
   }
   // Extreme ends cost one pass over the surface and touch nothing outside it.
   const int extremes[] = {INT_MIN, -1, 0, 15, INT_MAX};
@@ -167,12 +173,10 @@
 
 TEST(Surface, BottomUpTransferPutsTheFirstRowAtTheBottom) {
   std::vector<uint32_t> picture(32 * 32);
-  for (int row = 0; row < 32; ++row) {
-    for (int column = 0; column < 32; ++column) {
-      // The top byte is not colour and must not reach the surface.
-      picture[static_cast<size_t>(row * 32 + column)] =
-          0xFF000000u | static_cast<uint32_t>(row << 8 | column);
-    }
+  for (auto [column, row] : grid(32, 32)) {
+    // The top byte is not colour and must not reach the surface.
+    picture[static_cast<size_t>(row * 32 + column)] =
+        0xFF000000u | static_cast<uint32_t>(row << 8 | column);
   }
   Surface surface(64, 64);
   surface.blitBottomUp32(picture.data(), 10, 20);
@@ -189,11 +193,9 @@
   for (auto [x, y] : origins) {
     Surface clipped(64, 64);
     clipped.blitBottomUp32(picture.data(), x, y);
-    for (int row = 0; row < 32; ++row) {
-      for (int column = 0; column < 32; ++column) {
-        if (!clipped.contains(x + column, y + row)) continue;
-        ASSERT_EQ(clipped.pixel(x + column, y + row), static_cast<Colour>((31 - row) << 8 | column));
-      }
+    for (auto [column, row] : grid(32, 32)) {
+      if (!clipped.contains(x + column, y + row)) continue;
+      ASSERT_EQ(clipped.pixel(x + column, y + row), static_cast<Colour>((31 - row) << 8 | column));
     }
   }
   // Wholly outside and at extreme positions: nothing drawn.
@@ -238,18 +240,16 @@
   for (const Case& c : cases) {
     Surface clipped(40, 40);
     clipped.copyBitmap(tiles, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const int64_t u = static_cast<int64_t>(x) - c.x;
-        const int64_t v = static_cast<int64_t>(y) - c.y;
-        const int64_t sx = u + c.sourceX;
-        const int64_t sy = v + c.sourceY;
-        const bool inside = u >= 0 && v >= 0 && u < c.width && v < c.height && sx >= 0 &&
-                            sy >= 0 && sx < tiles.width && sy < tiles.height;
-        const Colour expected =
-            inside ? tiles.pixel(static_cast<int>(sx), static_cast<int>(sy)) : 0u;
-        ASSERT_EQ(clipped.pixel(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
-      }
+    for (auto [x, y] : grid(40, 40)) {
+      const int64_t u = static_cast<int64_t>(x) - c.x;
+      const int64_t v = static_cast<int64_t>(y) - c.y;
+      const int64_t sx = u + c.sourceX;
+      const int64_t sy = v + c.sourceY;
+      const bool inside = u >= 0 && v >= 0 && u < c.width && v < c.height && sx >= 0 &&
+                          sy >= 0 && sx < tiles.width && sy < tiles.height;
+      const Colour expected =
+          inside ? tiles.pixel(static_cast<int>(sx), static_cast<int>(sy)) : 0u;
+      ASSERT_EQ(clipped.pixel(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
     }
   }
   // A bitmap whose pixel store is shorter than its size says.
@@ -261,9 +261,7 @@
 
 TEST(Surface, CopyFromAnotherSurfaceAndOntoItself) {
   Surface source(8, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) source.setPixel(x, y, static_cast<Colour>(y * 8 + x + 1));
-  }
+  for (auto [x, y] : grid(8, 8)) source.setPixel(x, y, static_cast<Colour>(y * 8 + x + 1));
   Surface target(8, 8);
   target.copyFrom(source, 2, 3, 10, 10, -1, 0);
   EXPECT_EQ(target.pixel(0, 0), source.pixel(3, 3));
@@ -276,12 +274,10 @@
   for (auto [dx, dy] : moves) {
     Surface self = source;
     self.copyFrom(self, 1, 1, 5, 5, 1 + dx, 1 + dy);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        if (!self.contains(1 + dx + x, 1 + dy + y)) continue;
-        ASSERT_EQ(self.pixel(1 + dx + x, 1 + dy + y), source.pixel(1 + x, 1 + y))
-            << dx << "," << dy;
-      }
+    for (auto [x, y] : grid(5, 5)) {
+      if (!self.contains(1 + dx + x, 1 + dy + y)) continue;
+      ASSERT_EQ(self.pixel(1 + dx + x, 1 + dy + y), source.pixel(1 + x, 1 + y))
+          << dx << "," << dy;
     }
   }
   Surface edge = source;
